Message boxes take whatever size their text asks for. A very long line makes the box wider than the screen, and a text with many lines makes it taller, so the OK or Yes button can end up out of reach. A text that is too wide should wrap, and one that is still too big should scroll inside the box, by keyboard as well as by mouse, with the buttons outside the scrolled part. A box from `ShowMessage` that would hang off the screen's edge should be moved back onto it. Texts that fit comfortably should look as they do now.

The constructor puts the text label straight into the `body` row with `body->addWidget(label, 1)`. Nothing at that point compares the label with the screen, so the box grows with its text. For a short sentence that is right. For a very long line or a text with hundreds of lines, the box outgrows the display, and the part that falls off first is the part the user needs, namely the buttons.

This can happen in ordinary use. The main window puts file paths into its messages, and the extraction code builds text from a list, which can probably grow with the user's data. The box should cope with such texts itself, because callers have no way of knowing how much room there is.

The placement has a related weakness. `CentreOver` takes the owner window's frame and moves the box so that the two centres meet. It does not ask whether the result lies on the screen. If the owner is dragged halfway past an edge, a box of quite normal size hangs over that edge too, and bounding the size alone does not help there.

I start with a limit for the text. `ScreenArea` returns the available geometry of the screen that holds the owner's window, or of the primary screen when no owner is shown. `TextLimit` takes three quarters of it in each direction. The remaining quarter is for the icon, margins, buttons and frame. I could instead measure everything around the label and subtract it exactly, but that needs the finished layout and a frame size that is not reliably known before the box is shown. A fixed share is simpler and leaves some slack.

`FitText` then works in steps. If the label's size hint is within the limit both ways, the label is returned untouched, so the row gets the same widget as today. If it is too wide, word wrap is switched on and the height is computed for the new width. If the result fits, the wrapped label goes into the row. Only when it is still too big does the label move into a `QScrollArea`. I prefer this order because wrapped text is easier to read than text that has to be scrolled sideways.

Word wrap does not split a word. A long name with no place to break can therefore be wider than the limit on its own. In that case the label takes the width of that word and the view gets a horizontal bar. Inserting invisible break characters would avoid the bar, but it would also change the label's text and whatever the user copies from it, so I rule that out.

Take a screen with 800 by 800 pixels available, which gives a limit of 600 by 600. A single line 2000 pixels wide currently asks for a label 2000 pixels wide, more than twice the screen. With the limit it wraps at 600 pixels into at least four lines, and no scroll bar is needed as long as the words are of normal length. A text of 100 short lines at 16 pixels each is 1600 pixels tall and currently makes the box at least that tall. With the limit it appears in a view 600 pixels tall with a vertical bar.

The scroll bars need care, because a bar that covers part of the viewport can make the other bar necessary as well. I set each bar's policy to always on or always off according to whether the text really exceeds the limit in that direction, and I widen or heighten the view by the bar's own size hint. The visible bar also tells the user that there is more text.

Keyboard use must not suffer. A scroll area normally accepts focus, which would put an extra stop in the tab order, so I give the view `Qt::NoFocus`. In exchange, the default branch of `keyPressEvent` first offers the key to `ScrollText`, which handles Page Up, Page Down, Home and End. These drive the vertical bar when the text is too tall and the horizontal bar otherwise. Up and Down are left out because a focused push button uses the arrow keys to move the focus. Without a view, `ScrollText` returns false and the key reaches `QDialog::keyPressEvent` exactly as before. Return, Enter and Escape are handled in earlier cases and are not affected.

`ScrollText` finds the view by its object name with `findChild` instead of keeping a pointer in the class. That keeps the class declaration as it is, and the lookup costs nothing that matters on a key press. The label also remains a descendant of the box when it sits inside the view, so code that searches for it recursively still finds it.

For the position I add `KeepOnScreen` and call it from `ShowMessage` right after `CentreOver`. I do not build the correction into `CentreOver`, because that function is shared with the online boxes and its contract is to centre. Take the same 800 by 800 screen and an owner centred at (780, 400), with a box of 300 by 100. The box goes to (631, 351) today, so its right part lies beyond the screen. `KeepOnScreen` limits x to 800 minus 300 and moves it to (500, 351). A box that already lies inside the area stays where it was centred.

Two details matter in that function. Before the box is shown, its size does not include the title bar, so I reserve the style's title bar height at the bottom; otherwise the button row could still slip under the edge. And if a box is somehow larger than the area, the left and top edges take priority, so its title and the start of its text stay visible. When the owner spans two monitors, the box now lands entirely on the one that Qt assigns to the owner, which I find better than a box split between them.

`CentreOver` itself uses `ScreenArea` for its fallback. That branch runs only when no owner is shown, where `ScreenArea` gives the primary screen's available geometry, or an invalid rectangle without a screen. This is the same outcome as now, and the rule for choosing a screen lives in one place. With no screen, `TextLimit` returns the largest widget size, so nothing wraps or scrolls for lack of a measurement.

Tests should pin down four things. A short text must leave the label without word wrap and without a scroll area. A very long line of normal words must wrap, and the shown box must be no wider than the available screen. A text of several hundred lines must produce the view, keep the button outside it, and move its vertical bar on Page Down and End, while Enter and Escape give the same answers as before. Finally, `ShowMessage` with an owner partly off the screen must open a box that lies within the available area.

@@ -2,8 +2,10 @@
  * Builds the program's modal message box. The box type picks the caption and icon, and the button
  * set picks the buttons and the answers that Enter and Escape give. A button, Enter, Escape or the
  * frame's close box each set answer_. Press closes OK and Yes as Accepted and the others as
- * Rejected. ShowMessage makes the box on the stack, centres it, runs it and returns answer(). The
- * last two functions convert between the program's 8-bit strings and QString.
+ * Rejected. A text too wide for the screen wraps, and one that is still too big scrolls inside the
+ * box, so the buttons stay in reach. ShowMessage makes the box on the stack, centres it, moves it
+ * back onto the screen if it hangs off, runs it and returns answer(). The last two functions
+ * convert between the program's 8-bit strings and QString.
  */
 #include "toolkit/MessageBoxes.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -74,6 +80,101 @@
     return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
+// The area a box over `owner` may use: on the screen of the owner's window, or on the primary
+// screen when no owner is shown. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner && owner->isVisible() ? owner->window()->screen()
+                                                        : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most room a box over `owner` gives its text. A quarter of the screen each way is left for
+// the icon, the margins, the buttons and the frame.
+QSize TextLimit(const QWidget* owner) {
+    const QRect area = ScreenArea(owner);
+    if (!area.isValid())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return area.size() * 3 / 4;
+}
+
+// Fits `label` into `limit` and returns the widget to lay out for it: the label itself, wrapped if
+// it was too wide, or a scrolling view around it when wrapping is not enough.
+QWidget* FitText(QLabel* label, const QSize& limit, QWidget* box) {
+    QSize full = label->sizeHint();
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return label;
+
+    if (full.width() > limit.width()) {
+        label->setWordWrap(true);
+        // Wrapping does not split a word, so a word wider than the limit sets the width.
+        const int width = std::max(limit.width(), label->minimumSizeHint().width());
+        full = QSize(width, label->heightForWidth(width));
+    }
+    label->setFixedSize(full);
+    const bool wide = full.width() > limit.width();
+    const bool tall = full.height() > limit.height();
+    if (!wide && !tall)
+        return label;
+
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the buttons alone. ScrollText gives the view its keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setWidget(label);
+    // A bar gets room of its own, so it does not cover text and call for the other bar.
+    QSize size = full.boundedTo(limit);
+    if (tall)
+        size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (wide)
+        size.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(size);
+    return view;
+}
+
+// Scrolls the text of `box` if it has a scrolling view and `key` is a scrolling key. Returns
+// whether the key was used. The keys move a tall text down and up, and a merely wide one sideways.
+bool ScrollText(const QWidget& box, int key) {
+    const auto* view = box.findChild<QScrollArea*>(QStringLiteral("MessageView"));
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                          ? view->verticalScrollBar()
+                          : view->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a box that hangs off the screen back onto it, and leaves any other where it is.
+void KeepOnScreen(QWidget* box, const QWidget* owner) {
+    const QRect area = ScreenArea(owner);
+    if (!area.isValid())
+        return;
+    // The size of a box not yet shown leaves out its title bar, so room is kept for one.
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int right = area.x() + area.width() - box->width();
+    const int bottom = area.y() + area.height() - box->height() - title;
+    // The left and top edges come last, so they win if the box is larger than the area.
+    box->move(std::max(area.x(), std::min(box->x(), right)),
+              std::max(area.y(), std::min(box->y(), bottom)));
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, BoxType type, const QString& text, ButtonSet buttons)
@@ -101,7 +202,8 @@
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
     body->addSpacing(12);
-    body->addWidget(label, 1);
+    // Only the text wraps or scrolls. The icon and the buttons stay outside the view.
+    body->addWidget(FitText(label, TextLimit(owner), this), 1);
 
     const std::vector<Answer> answers = Answers(buttons);
     // For YesNoCancel there is no OK, so Enter gives Yes, and Cancel is there, so Escape gives
@@ -167,7 +269,9 @@
         Press(escapeAnswer_);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The buttons hold the focus, so the keys that scroll a long text arrive here.
+        if (!ScrollText(*this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -184,8 +288,8 @@
     QRect area;
     if (owner && owner->isVisible())
         area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    else
+        area = ScreenArea(owner);
     // With no owner shown and no screen, the area stays invalid and the box is not moved.
     if (area.isValid())
         box->move(area.center() - box->rect().center());
@@ -194,6 +298,8 @@
 Answer ShowMessage(QWidget* owner, BoxType type, const QString& text, ButtonSet buttons) {
     TMessageBox box(owner, type, text, buttons);
     CentreOver(&box, owner);
+    // An owner near the edge of the screen would otherwise take the buttons off it.
+    KeepOnScreen(&box, owner);
     box.exec();
     return box.answer();
 }
